A spent missile that points straight up never noses over: it keeps climbing, although spent missiles are meant to dive. It should tip over towards its belly side and dive from there, within the usual turn limit, when it points straight up or within a hair of it.

When BulletIsDeactivated is set, OnFixedUpdate aims at here + forward + (0, -1, 0). For a missile whose forward is (0, 1, 0), the two vectors cancel and aimPoint equals here. The length check against 1e-5f then skips TurnTowards, so the forward direction stays vertical. The next step starts from the same orientation, and the missile goes on climbing. The check rightly avoids normalising a zero vector, but it leaves this missile without a dive.

The missing piece is a side to fall towards, and the missile's own orientation supplies one. A level missile that has pitched up to vertical has its belly facing the way it was heading, so -up() continues that motion. It is also perpendicular to forward, so it is always a usable direction. A fixed world axis would make such missiles fall the same way whatever their heading, and a random side would make the path unpredictable. I put the choice in a small DiveDirection helper, so OnFixedUpdate still picks an aim point and TurnTowards still applies the limit.

Take a spent missile at (0, 10, 0) with forward (0, 1, 0) and up (0, 0, -1). At present aimPoint is (0, 10, 0), the length is 0 and nothing turns. With the helper, aimPoint is (0, 10, 1), lookDirection becomes (0, 0, 1), and at a factor of 1 the nose tips by kMaxTurnDegrees, which is 2. From the next step the ordinary sum is long enough to steer by. A level missile with forward (0, 0, 1) still gets the sum (0, -1, 1), as it does today.

I use 1e-3f as the helper's threshold, above the 1e-5f of the later check, because adding here and subtracting it again can round a very short vector away. A missile leaning less than about 0.06 degrees from vertical therefore follows its belly rather than its lean, which is a negligible difference. The later check is still needed, since a heat-seeking missile can sit exactly on its aim point. A test should start a spent missile vertically, expect a 2 degree tip towards the belly after one step, and expect a downward forward direction after enough further steps.

@@ -30,6 +30,16 @@
         // too, so the division stays sound.
         if (l > 1e-3f && l <= 1.f) return v / l;
     }
+}
+
+// Where a spent missile noses over to: its forward direction pulled down by one unit.
+Vec3 DiveDirection(const Transform& t) {
+    const Vec3 dive = t.forward() + Vec3(0, -1, 0);
+    // Straight up the two cancel out and give no side to fall to. The belly does: after a climb
+    // from level flight it faces the way the missile was heading. The limit is well above the
+    // rounding of positions, which the aim point is added to.
+    if (glm::length(dive) > 1e-3f) return dive;
+    return -t.up();
 }
 
 PlayerOuterTrigger* OuterTrigger() {
@@ -72,7 +82,7 @@
     if (BulletIsDeactivated) {
         // For a level missile this point lies 45 degrees below; as it is taken afresh from the
         // current forward each step, the dive keeps steepening.
-        aimPoint = here + transform().forward() + Vec3(0, -1, 0);
+        aimPoint = here + DiveDirection(transform());
         aim = true;
     } else if (isHeatseeking) {
         // The ship is looked up where it is used: it may not exist yet, or no longer.
@@ -81,8 +91,8 @@
             aim = true;
         }
     }
-    // A missile pointing straight up would have its dive point on itself, and a zero vector cannot
-    // be normalised.
+    // A heat-seeking missile can sit right on its aim point, and a zero vector cannot be
+    // normalised.
     if (aim && glm::length(aimPoint - here) > 1e-5f) {
         lookDirection = glm::normalize(aimPoint - here);
         TurnTowards(lookDirection, kMaxTurnDegrees * factor);
